A loading screen polls a scene change once per frame, but the lifecycle tests cover only part of what it reads. For a refused, failed or replaced request they check that the operation is done and failed. They do not check its progress, or whether the manager still reports a pending load. They also do not check that a finished request is carried out just once, or that an operation keeps its answer while a later change runs. Please cover these cases, so that a regression that leaves a loading screen waiting, or loads a scene twice, fails a test.

The tests around `LoadScene` look at an operation mostly through `isDone()` and `failed()`. For scene number 99 they check those two and the error text. For a replaced request they check the same two calls on `first`. A loading screen has two more sources: `progress()` on the operation and `loadPending()` on the manager. If either of them disagrees with `isDone()`, a screen that relies on it stays open, and none of these checks notices.

From the header I know that `progress()` is 1 when the operation is done and 0 otherwise, and that `failed()` needs both the done flag and a non-empty error. `loadPending()` is separate: it only says whether the manager still holds a request. Today the first three answers agree by construction, while the fourth depends on the manager clearing its request at the right moment. That clearing is the part most worth pinning down, because nothing in the operation itself enforces it.

The states to describe are few. An operation either waits for its frame or is finished, and a finished one has either succeeded or failed. I therefore want two small helpers in the anonymous namespace, `ExpectWaiting` and `ExpectFinished`. Writing four or five expectations out at each site would also work, but the copies would soon differ in what they check, and the refused and replaced cases already leave `progress()` out. Each helper takes a short text and passes it to `SCOPED_TRACE`, because a failure inside a helper would otherwise report only the helper's own line.

`ExpectFinished` leaves `loadPending()` out on purpose. In the replaced case `first` is finished while the manager rightly still has a request, the one for `second`. With the pending check inside the helper, that correct state would count as a failure. `ExpectWaiting` can include it, since an operation that waits always implies a pending request. The tests that expect no request check this in a line of their own.

The replaced case shows the difference with values. After asking for "Order" and then "Second", the present lines establish that `first` is done and failed, and they say nothing about `second` until the frame has run. With the new checks, `first` must also report a progress of 1 and a non-empty error, while `second` must report a progress of 0, no error and a pending load. After the frame the pending load must be gone, and `first` must still be failed, so the success of the replacement cannot leak into the operation it replaced.

The failed change has a different risk. If the manager kept a faulty request, it would try again on every following frame and log the same error each time. The test as it stands runs one frame after the request and then counts one `Update:E`, so it would pass even then. I add a second frame and expect the error count to stay at 1 while `Update:E` rises to 2. A retry would bring the error count to 2, and the update count shows that the second frame really ran the old scene.

For the refused number 99 there should be no request at all. I check that nothing is pending, run one frame and expect the active scene name to be empty still. I considered a negative number as a further case, but how the manager treats it would have to be checked first, so I leave it out of this change.

A successful change deserves a test of its own, because it can repeat silently: loading the same scene twice gives no error, and a lookup by name still finds an object called "E". A `Ref` to that object tells the two situations apart. It reads as empty once its object is destroyed, so it must still be valid after an idle frame, and it must be empty after the change to "Order". If the request for "Second" were carried out again in the idle frame, the reference would already be empty there.

The same test keeps the first operation while the second change is asked for and made. A caller may hold the shared pointer as long as it likes, so the first operation must go on reporting success and the scene name "Second". This also separates two situations that look similar: a new request fails an earlier one that is still waiting, but it must not touch one that is already finished. A manager that failed whatever operation it handed out last would pass the replaced case and be caught here.

No existing expectation needs to go or become weaker, and the extra frames come after the checks that depend on exact event counts. In the failed case the added `Update:E` event lands in the log only after the count of 1 has been taken. Everything I expect rests on the documented behaviour that a request is carried out at the start of the next frame, so the engine itself should need no change.

@@ -48,6 +48,26 @@
 // rotation and scale.
 bool Near(eng::Vector3 a, eng::Vector3 b) {
     return eng::Vector3::Distance(a, b) < 1e-4f;
+}
+
+// What a loading screen reads while its request waits for the next frame. `when` names the moment
+// in the test, since a failure in here would otherwise point only to this function.
+void ExpectWaiting(const eng::SceneManager& sm, const eng::SceneLoadOperation& op, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(sm.loadPending());
+    EXPECT_FALSE(op.isDone());
+    EXPECT_EQ(op.progress(), 0.0f);
+    EXPECT_EQ(op.error(), "");
+}
+
+// The counterpart for an operation that is over. A failed one reports full progress too. Whether
+// the manager has a request is left to the caller: a later one may be waiting by then.
+void ExpectFinished(const eng::SceneLoadOperation& op, bool failed, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(op.isDone());
+    EXPECT_EQ(op.progress(), 1.0f);
+    EXPECT_EQ(op.failed(), failed) << op.error();
+    EXPECT_EQ(op.error().empty(), !failed);
 }
 
 }  // namespace
@@ -224,6 +244,11 @@
     EXPECT_TRUE(op->isDone());
     EXPECT_TRUE(op->failed());
     EXPECT_NE(op->error().find("no scene number 99"), std::string::npos);
+    ExpectFinished(*op, true, "refused");
+    // Nothing was filed, so the next frame has no scene to load.
+    EXPECT_FALSE(sm.loadPending());
+    w.Frame(0.02f);
+    EXPECT_EQ(sm.activeSceneName(), "");
 }
 
 // LoadSceneNow does its work inside the call, while LoadScene only files a request that the next
@@ -326,6 +351,12 @@
     // The objects of the failed scene were never woken, so none of their code ran.
     EXPECT_EQ(Count(Events(), "Awake:"), 0u);
     EXPECT_EQ(Count(Events(), "Update:E"), 1u);  // still running
+    ExpectFinished(*op, true, "scene did not build");
+    // The failed request is dropped, not tried again: another frame logs no second error.
+    EXPECT_FALSE(sm.loadPending());
+    w.Frame(0.02f);
+    EXPECT_EQ(errors_.size(), 1u);
+    EXPECT_EQ(Count(Events(), "Update:E"), 2u);
 
     // What the running scene makes after the failure still goes with it on the next change.
     eng::Ref<eng::SceneObject> late(w.CreateObject("MadeAfterTheFailure"));
@@ -370,13 +401,44 @@
     // is not left hanging.
     EXPECT_TRUE(first->isDone());
     EXPECT_TRUE(first->failed());
+    ExpectFinished(*first, true, "replaced");
+    ExpectWaiting(sm, *second, "replacement asked for");
     w.Frame(0.02f);
     EXPECT_TRUE(second->isDone());
     EXPECT_FALSE(second->failed());
+    EXPECT_FALSE(sm.loadPending());
+    // The success of the second request does not reach the first.
+    ExpectFinished(*first, true, "replacement loaded");
     // "Order" must not have been loaded even briefly or in part: not even its inactive objects may
     // be found.
     EXPECT_FALSE(w.FindByName("A", true));
     EXPECT_TRUE(w.FindByName("E"));
+}
+
+// A caller may hold an operation long after its change. Unlike a waiting request, a finished one is
+// not touched by the next.
+TEST_F(SceneLifecycle, AFinishedRequestIsNotRepeatedAndItsOperationKeepsItsAnswer) {
+    eng::World w;
+    auto& sm = eng::SceneManager::Of(w);
+    auto first = sm.LoadScene("Second");
+    ExpectWaiting(sm, *first, "first change asked for");
+    w.Frame(0.02f);
+    ExpectFinished(*first, false, "first change made");
+    EXPECT_FALSE(sm.loadPending());
+
+    // Were the scene loaded again in the idle frame, this reference would be empty after it.
+    eng::Ref<eng::SceneObject> e(w.FindByName("E"));
+    ASSERT_TRUE(e);
+    w.Frame(0.02f);
+    EXPECT_TRUE(e);
+
+    auto second = sm.LoadScene("Order");
+    ExpectFinished(*first, false, "second change asked for");
+    ExpectWaiting(sm, *second, "second change asked for");
+    w.Frame(0.02f);
+    EXPECT_FALSE(e);
+    ExpectFinished(*second, false, "second change made");
+    EXPECT_EQ(first->sceneName(), "Second");
 }
 
 TEST_F(SceneLifecycle, TheShippedEmptySceneIsFirstInTheRealList) {
